The "maximize" form of dravik_truth can only search a box that is closed on both sides in every element. A caller who wants x >= 0 and no upper limit gets a refusal for passing [] as the upper bound, and -Inf or Inf in a bound is refused as well. The only way round is to invent huge numbers. Please let a bound of [] beside a given one, and an element of -Inf in the lower or Inf in the upper bound, leave that side unlimited. NaN, an infinity of the wrong sign and a wrong length must stay refused.

Settings decides whether there is a box by asking whether either prhs[5] or prhs[6] has elements. As soon as one of them does, both go through FiniteVector with the count x0.size(). FiniteVector takes only finite elements and exactly that many of them, so a box that is limited on one side only has no direct spelling. Constraints such as "not negative" are common for the inputs of an error search, so this is a real gap in the form.

Take x0 = [1 2], lower = [0 0] and upper = []. Today boxed is true because the lower bound has two elements, the lower bound is read, and then FiniteVector is asked for two elements of an empty array and refuses it as "dravik_truth:searchArgument". With the new reading, the upper bound becomes two copies of the largest finite double. The check then compares 0 <= 1 and 0 <= 2 below, and both elements against that largest double above, so the start is accepted and the search runs with x kept at 0 or more.

The second spelling matters when only some elements are limited. For x0 = [1 2], lower = [0 -Inf] and upper = [5 Inf], the present code refuses the lower bound because its second element is not finite. Under the new lines the lower bound is 0 and the lowest finite double, and the upper bound is 5 and the largest one. The first element is confined to 0..5 and the second is free.

I fill an open side with the extreme finite doubles and do not pass an infinity or an empty vector on. HostSearchSettings documents each bound as empty or one value per element, and until now this form has given the search either two finite vectors or two empty ones. Leaving just one of them empty would rest on the search testing the two separately, which I would have to check. Finite values keep to what it already receives, and every finite start point still satisfies them.

This choice has one consequence that I accept. A trial point that overflows to an infinity would probably be counted as outside the box, whereas without any box it would be evaluated. For a search with limits that is the more sensible outcome. I also expect the search to compare points with the bounds and not to compute upper minus lower, which would overflow for an element that is open on both sides. That still has to be confirmed in the search itself.

An infinity must only open the side it points away from. A lower bound of Inf admits no point, so treating it as "no limit" would turn a mistake into an unlimited search. LeavesOpen therefore requires the sign of the infinity to match the sign of the fill value, which is negative for the lower bound and positive for the upper one. Inf in the lower bound and -Inf in the upper bound stay errors, and NaN does too.

I want those errors to be the ones callers get today. BoundVector does not phrase any refusal of its own: when it meets an element that is neither finite nor open, it hands the whole array to FiniteVector, which refuses it under the same identifier and with the same name for the argument. The same happens to an array that is not a full real double vector of the right length, including a sparse one, so the class and shape rules remain in one place.

The shape test in BoundData is there because an array with infinities can no longer rely on FiniteVector to reject it. I ask for two dimensions, one of them of size 1, and for exactly as many elements as x0. A 2-by-2 matrix of bounds for four elements thus goes to FiniteVector and gets whatever answer it gets now. A vector that is finite throughout is copied element by element, so an ordinary closed box reaches the search with the values the caller wrote.

The other candidate is to relax FiniteVector, but it is a shared reader whose contract is that every element is finite, and the start point is read with it. An infinite start makes no sense, so the exception belongs to the bounds alone. Letting a single number stand for a whole bound is tempting too, but it would accept wrong lengths that are probably typing mistakes, and one-sided limits do not need it.

The case where both bounds are empty keeps its meaning. boxed is then false, BoundVector is not called, and the settings keep their empty vectors. The comparison against x0 also needs no new branch: the fill values make it pass on an open side. With x0 = [-1 2], lower = [0 0] and upper = [], the first element fails 0 <= -1 and the call ends in "startOutsideBox". Crossed finite bounds such as 2 and 1 are still caught by the same condition.

The visible cost is that someone who forgets the second bound no longer gets an error and runs a one-sided search instead. I think this is acceptable, because [] in both positions already means "no limit", and giving it the same meaning in one position is consistent. The comment that says both bounds are read at the length of x0 becomes wrong for an empty one, so it has to change with the code.

Tests should pin down [] on either side beside a given bound, and a mixed bound such as [0 -Inf] with an objective that grows along the limited element, checking that the returned point respects the limit. They should also check that Inf in the lower bound, -Inf in the upper bound, NaN and a bound of the wrong length are refused as searchArgument before the objective is called. A start below a one-sided lower limit should give startOutsideBox. If an existing test expects a half-given box to be refused, its expectation is exactly what this request changes.

@@ -4,8 +4,11 @@
 #include "truth_search_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/protocol.h"
@@ -21,30 +24,77 @@
 // Recognises a search call by its first argument, checks the six arguments after it and hands back
 // what the search found. IsSearchCall only tells whether this form applies; RunSearchForm never
 // reads prhs[0] itself, so the match must come first. The start point is read before the settings,
-// since its length and values are what the bounds are checked against. MaximizeHostObjective then
+// since its length and values are what the bounds are checked against. A side of the box that the
+// caller leaves open is filled in here, so that the search gets two finite bounds or none.
+// MaximizeHostObjective then
 // runs the search, and its summary is unpacked into at most three results.
 const char* const kSummaryFields[] = {
     "ended",    "evaluations",    "best_at",        "outside",   "forbidden",
     "failures", "failure_counts", "other_failures", "permitted", "reevaluated"};
 constexpr int kSummaryFieldCount = 10;
 
+// What stands for a missing limit in the lower and in the upper bound: the
+// extreme finite doubles, which every finite point satisfies.
+constexpr double kOpenBelow = std::numeric_limits<double>::lowest();
+constexpr double kOpenAbove = std::numeric_limits<double>::max();
+
+// Whether the element `value` of a bound sets no limit: an infinity of the
+// sign of `open`, the bound's stand-in for a missing limit. The other
+// infinity would admit no point at all and is not meant here.
+bool LeavesOpen(double value, double open) {
+  return std::isinf(value) && std::signbit(value) == std::signbit(open);
+}
+
+// The elements of the bound a, read in place; null unless it is a full real
+// double vector of `count` elements.
+const double* BoundData(const Array* a, std::size_t count) {
+  if (!IsRealDouble(a) || host::ElementCount(a) != count) return nullptr;
+  const bool isVector = host::DimensionCount(a) == 2 &&
+                        (host::Rows(a) == 1 || host::Columns(a) == 1);
+  return isVector ? host::Data(a) : nullptr;
+}
+
+// One bound of the box for `count` elements, with `open` wherever the caller
+// sets no limit: everywhere for an empty array, else at the infinite elements
+// that LeavesOpen accepts. Whatever else is not a finite vector of that
+// length is left to FiniteVector, which refuses it.
+std::vector<double> BoundVector(const Array* a, std::size_t count, double open,
+                                const std::string& what) {
+  std::vector<double> bound(count, open);
+  if (host::ElementCount(a) == 0) return bound;
+  const double* data = BoundData(a, count);
+  if (data == nullptr) return FiniteVector(a, count, what);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LeavesOpen(data[i], open)) continue;
+    // A NaN or an infinity on the wrong side.
+    if (!std::isfinite(data[i])) return FiniteVector(a, count, what);
+    bound[i] = data[i];
+  }
+  return bound;
+}
+
 // The settings of a search from the arguments method, budget, lower and
-// upper (prhs[3..6]) for the start point x0.
+// upper (prhs[3..6]) for the start point x0. The box may be open on either
+// side, as a whole or in single elements.
 HostSearchSettings Settings(const Array** prhs, const std::vector<double>& x0) {
   HostSearchSettings settings;
   settings.method =
       WholeNumber(prhs[3], kMethodRosen, kMethodNms, "the search method");
   // The upper limit is the largest int32_t, the type of the budget and of the evaluation counter.
   settings.budget = WholeNumber(prhs[4], 1, 2147483647.0, "the budget");
-  // One nonempty bound is enough to make a box, and then both are read at the length of x0.
+  // One nonempty bound is enough to make a box; an empty one beside it sets no limit on its side.
+  // With both empty there is no box, and the settings keep their empty bounds.
   const bool boxed =
       host::ElementCount(prhs[5]) != 0 || host::ElementCount(prhs[6]) != 0;
   if (boxed) {
-    settings.lower = FiniteVector(prhs[5], x0.size(), "the lower bound");
-    settings.upper = FiniteVector(prhs[6], x0.size(), "the upper bound");
+    settings.lower =
+        BoundVector(prhs[5], x0.size(), kOpenBelow, "the lower bound");
+    settings.upper =
+        BoundVector(prhs[6], x0.size(), kOpenAbove, "the upper bound");
     for (std::size_t i = 0; i < x0.size(); ++i) {
       // The bounds are inclusive: with bounds 0 and 1, a start of 1 passes. Crossed bounds such as
-      // 2 and 1 admit no start, so they are refused here too.
+      // 2 and 1 admit no start, so they are refused here too. An open side passes by itself, since
+      // x0 is finite.
       if (!(settings.lower[i] <= x0[i] && x0[i] <= settings.upper[i])) {
         Refuse("startOutsideBox", "the start point must lie in the box");
       }
